The test document kind states its names twice. CreateTestDocumentKind registers data numbers, the module number and caption, and the counter name as literals, and the constructor of TfrmTestOrder repeats them. Only comments say that the two sets must be equal, so a mistyped name compiles and leaves the window pointing at something that was never registered. The table names are repeated between the table definitions and the constructor in the same way. What is registered and what the window uses should come from the same statement of each name. The resulting tables, rows and window properties must stay exactly as they are.

The test kind consists of two halves that have to agree. CreateTestDocumentKind creates TDOrder and TDOrderDetail and registers their statements, grid columns, counter and module. The constructor of TfrmTestOrder then sets its object name, its title and five inherited strings, and these have to name exactly what was registered. Both halves spell the names out as their own literals, so nothing in the code connects them.

The file already admits the weakness in its comments. One says that the DataNo values must equal strMDataSQL and strDDataSQL in the constructor, and another says that BillName must equal strJBBillName. A comment like that is a request to the next reader, and the compiler does not check it. "frmTestOrder" is the worst case: it is written in the XTSqlData row, in the insertColumns call, in the XTModule row, in setObjectName and in strMDataSQL.

A concrete slip shows the cost. Suppose somebody types "frmTestOrderDetails" for strDDataSQL. Under the present lines this compiles, and CreateTestDocumentKind still registers "frmTestOrderDetail", so the window asks for a data number that has no row. The failure probably appears later, when a document is opened and its lines have no statement, and that is some distance from the typing error. With a single literal behind both uses, the same slip changes both sides together and they still match.

So I want one description per table, read by the code that registers it and by the constructor. A small Table struct holds the name, the data number, the caption, the select text, the create text and the grid columns. kHeader describes TDOrder and kLines describes TDOrderDetail. The module number, the module name and the counter name belong to the kind and not to a table, so they become the constants kModuleNo, kModuleName and kBillName.

The simplest alternative is a handful of shared string constants with everything else left alone. That would cure the mismatch, but the facts about one table would still be scattered over the kTables array, one multi-row INSERT and two insertColumns calls, and a reader would have to collect them. Since the names are being touched anyway, grouping them by table costs little more and makes it obvious what belongs together.

I also consider going further and generating the CREATE TABLE text from the column list, so that a field would be typed once for both the table and the grid. I decide against it. Most columns of TDOrder have no grid column, and the column list would have to carry types, defaults and constraints. The definitions read well as SQL, so their column text stays as it is and only the table name at the front becomes %1.

The same %1 works for the select texts. "Select a.* From %1 a" with the name TDOrder gives "Select a.* From TDOrder a", and "Select * From %1" with TDOrderDetail gives "Select * From TDOrderDetail". These are the strings registered today. "CREATE TABLE %1 (" becomes "CREATE TABLE TDOrder (" in the same way. The name goes in before expandTypeTokens runs, so the dialect receives the same text as now, with {datetime} and {money} still in place.

One literal use of the header's name remains inside the lines' definition, in REFERENCES TDOrder (OrderNo). That is a reference from one table to another, and a single %1 that stands for the table's own name cannot express it. A second placeholder for one occurrence would make both create texts harder to read, so the reference stays written out. The aim is that the registration and the window agree, and this clause takes no part in that.

insertColumns turns into registerTable, which first writes the XTSqlData row of the table and then its grid columns. The numbering is the same as before. For frmTestOrder, OrderNo gets 1 and Memo gets 2. For frmTestOrderDetail, the numbers run from 1 for OrderNo to 7 for Amount. The lists keep their order, their captions, and their visible and key values, so the loop produces the same grid columns. The warning about a second call still applies and now speaks of a table instead of a dataNo.

One detail does change in how the rows are sent. Today one statement inserts both XTSqlData rows, whereas afterwards each table sends its own. The stored rows are identical, but the setup runs one statement more. Connection offers executedCount as a measure for tests, so a test that compares an absolute count from the opening of the connection would notice. Such tests more likely take a difference around the step they examine, but that has to be checked.

The order of the work matters in one place. Both tables are still created before anything is registered, with the header first because the foreign key of the lines refers to it. If the tables already exist, the first CREATE TABLE therefore fails before any registration row is written, as it does now. The remark that the function works once per database stays true.

The counter row now binds its name from kBillName instead of carrying 'TDOrder' in the SQL text, while the prefix 'TD' and the start value 0 stay literal. The counter name happens to equal the header table's name. I still give it a constant of its own, because it identifies a row of JBBill, and a kind could well name its counter differently from its table. For the module number the link runs the other way: kHeader takes kModuleNo as its data number, so the header's statement and the module keep sharing one value.

The constants are plain const char* values, as the present arrays are, converted with fromLatin1 for identifiers and fromUtf8 for the Chinese captions. The column list is a QList, which the declaration of InsertTestDocument uses already, so no new include is needed. kHeader and kLines are built when the program starts, before a test body can call CreateTestDocumentKind or construct the window. Everything stays in the unnamed namespace, and no signature that the tests call is affected.

The behaviour to pin down is that nothing moves. After CreateTestDocumentKind, XTSqlData should hold the two select texts given above, XTSqlField should hold two rows for frmTestOrder and seven for frmTestOrderDetail, and JBBill should hold TDOrder with prefix TD and 0. A freshly constructed window should have frmTestOrder as its object name and as strMDataSQL, and TDOrder as both strMTableName and strJBBillName. The window tests that create the kind and then work with documents such as TD-1 probably exercise most of this already.

@@ -15,22 +15,11 @@
 
 namespace {
 
-// {datetime} and {money} are placeholders that the connection's dialect replaces with its own
-// column types. The header table comes first because the lines' foreign key refers to it; for the
-// same reason a line can be inserted only after its header.
-const char* const kTables[] = {
-    "CREATE TABLE TDOrder ("
-    " OrderNo VARCHAR(30) NOT NULL PRIMARY KEY, OrderDate {datetime}, Operator VARCHAR(50), Memo VARCHAR(200),"
-    " Quantity DOUBLE PRECISION DEFAULT 0, Amount {money} DEFAULT 0,"
-    " CheckFlag INTEGER DEFAULT 0, CheckMan VARCHAR(50), CheckDate {datetime},"
-    " RedFlag INTEGER DEFAULT 0, RedMan VARCHAR(50), RedDate {datetime}, HasRed INTEGER DEFAULT 0,"
-    " BillOrderNo VARCHAR(30) DEFAULT '')",
-    "CREATE TABLE TDOrderDetail ("
-    " OrderNo VARCHAR(30) NOT NULL REFERENCES TDOrder (OrderNo), SerialNo INTEGER NOT NULL,"
-    " GoodsCode VARCHAR(20), GoodsName VARCHAR(60), Quantity DOUBLE PRECISION DEFAULT 0,"
-    " Price DOUBLE PRECISION DEFAULT 0, Amount {money} DEFAULT 0, RelatedOrderNo VARCHAR(30), OrderSerialNo INTEGER,"
-    " PRIMARY KEY (OrderNo, SerialNo))",
-};
+// The names of the kind itself, shared by its registration and the window. The module number is
+// also the window's object name and the header's data number.
+const char* const kModuleNo = "frmTestOrder";
+const char* const kModuleName = "测试单";
+const char* const kBillName = "TDOrder";
 
 struct Column {
     const char* field;
@@ -39,12 +28,61 @@
     int key;
 };
 
-// Numbers the columns from 1 in list order, so reordering a list renumbers them. A second call for
-// the same dataNo would start at 1 again and repeat numbers already used.
-void insertColumns(db::Connection& connection, const QString& dataNo, std::initializer_list<Column> columns)
+// One table of the kind with the statement and the grid columns registered under its dataNo. In
+// `select` and `create`, %1 stands for the table's name; {datetime} and {money} are placeholders
+// that the connection's dialect replaces with its own column types.
+struct Table {
+    const char* name;
+    const char* dataNo;
+    const char* caption;
+    const char* select;
+    const char* create;
+    QList<Column> columns;
+};
+
+const Table kHeader = {
+    "TDOrder", kModuleNo, kModuleName, "Select a.* From %1 a",
+    "CREATE TABLE %1 ("
+    " OrderNo VARCHAR(30) NOT NULL PRIMARY KEY, OrderDate {datetime}, Operator VARCHAR(50), Memo VARCHAR(200),"
+    " Quantity DOUBLE PRECISION DEFAULT 0, Amount {money} DEFAULT 0,"
+    " CheckFlag INTEGER DEFAULT 0, CheckMan VARCHAR(50), CheckDate {datetime},"
+    " RedFlag INTEGER DEFAULT 0, RedMan VARCHAR(50), RedDate {datetime}, HasRed INTEGER DEFAULT 0,"
+    " BillOrderNo VARCHAR(30) DEFAULT '')",
+    {{"OrderNo", "单据编号", 1, 1}, {"Memo", "备注", 1, 0}},
+};
+
+const Table kLines = {
+    "TDOrderDetail", "frmTestOrderDetail", "测试单明细", "Select * From %1",
+    "CREATE TABLE %1 ("
+    " OrderNo VARCHAR(30) NOT NULL REFERENCES TDOrder (OrderNo), SerialNo INTEGER NOT NULL,"
+    " GoodsCode VARCHAR(20), GoodsName VARCHAR(60), Quantity DOUBLE PRECISION DEFAULT 0,"
+    " Price DOUBLE PRECISION DEFAULT 0, Amount {money} DEFAULT 0, RelatedOrderNo VARCHAR(30), OrderSerialNo INTEGER,"
+    " PRIMARY KEY (OrderNo, SerialNo))",
+    {{"OrderNo", "单据编号", 0, 1},
+     {"SerialNo", "序号", 0, 0},
+     {"GoodsCode", "商品编号", 1, 0},
+     {"GoodsName", "商品名称", 1, 0},
+     {"Quantity", "数量", 1, 0},
+     {"Price", "单价", 1, 0},
+     {"Amount", "金额", 1, 0}},
+};
+
+// `text` is the table's `select` or `create`.
+QString withTableName(const Table& table, const char* text)
 {
+    return QString::fromLatin1(text).arg(QString::fromLatin1(table.name));
+}
+
+// Registers the table's statement and its grid columns. Numbers the columns from 1 in list order,
+// so reordering a list renumbers them. A second call for the same table would start at 1 again and
+// repeat numbers already used.
+void registerTable(db::Connection& connection, const Table& table)
+{
+    const QString dataNo = QString::fromLatin1(table.dataNo);
+    connection.execute(QStringLiteral("INSERT INTO XTSqlData (DataNo, Name, DataType, DataSql) VALUES (?, ?, ?, ?)"),
+                       {dataNo, QString::fromUtf8(table.caption), QString::fromUtf8("单据"), withTableName(table, table.select)});
     int serial = 0;
-    for (const Column& c : columns) {
+    for (const Column& c : table.columns) {
         ++serial;
         // The caption and the visible flag are each bound twice, once for the Sq columns and once
         // for the client ones.
@@ -60,27 +98,17 @@
 // Works once per database: the CREATE TABLE statements fail if the tables are already there.
 void CreateTestDocumentKind(db::Connection& connection)
 {
-    for (const char* ddl : kTables)
-        connection.execute(connection.dialect().expandTypeTokens(QString::fromLatin1(ddl)));
-    // One statement inserts two rows, the header's and the lines'. Their DataNo values must equal
-    // strMDataSQL and strDDataSQL in the window's constructor.
-    connection.execute(QStringLiteral("INSERT INTO XTSqlData (DataNo, Name, DataType, DataSql) VALUES (?, ?, ?, ?), (?, ?, ?, ?)"),
-                       {QStringLiteral("frmTestOrder"), QString::fromUtf8("测试单"), QString::fromUtf8("单据"),
-                        QStringLiteral("Select a.* From TDOrder a"), QStringLiteral("frmTestOrderDetail"),
-                        QString::fromUtf8("测试单明细"), QString::fromUtf8("单据"), QStringLiteral("Select * From TDOrderDetail")});
-    insertColumns(connection, QStringLiteral("frmTestOrder"), {{"OrderNo", "单据编号", 1, 1}, {"Memo", "备注", 1, 0}});
-    insertColumns(connection, QStringLiteral("frmTestOrderDetail"),
-                  {{"OrderNo", "单据编号", 0, 1},
-                   {"SerialNo", "序号", 0, 0},
-                   {"GoodsCode", "商品编号", 1, 0},
-                   {"GoodsName", "商品名称", 1, 0},
-                   {"Quantity", "数量", 1, 0},
-                   {"Price", "单价", 1, 0},
-                   {"Amount", "金额", 1, 0}});
-    // BillName must equal the window's strJBBillName; the counter starts at 0.
-    connection.execute(QStringLiteral("INSERT INTO JBBill (BillName, PreNo, OrderNo) VALUES ('TDOrder', 'TD', 0)"));
+    // The header table comes first because the lines' foreign key refers to it; for the same reason
+    // a line can be inserted only after its header.
+    for (const Table* table : {&kHeader, &kLines})
+        connection.execute(connection.dialect().expandTypeTokens(withTableName(*table, table->create)));
+    registerTable(connection, kHeader);
+    registerTable(connection, kLines);
+    // The counter starts at 0.
+    connection.execute(QStringLiteral("INSERT INTO JBBill (BillName, PreNo, OrderNo) VALUES (?, 'TD', 0)"),
+                       {QString::fromLatin1(kBillName)});
     connection.execute(QStringLiteral("INSERT INTO XTModule (ModuleId, ModuleNo, ModuleName, IsMain, AutoCode) VALUES (?, ?, ?, 1, '0009')"),
-                       {kTestOrderModuleId, QStringLiteral("frmTestOrder"), QString::fromUtf8("测试单")});
+                       {kTestOrderModuleId, QString::fromLatin1(kModuleNo), QString::fromUtf8(kModuleName)});
 }
 
 // Writes the rows directly and runs none of the window's steps: a document inserted with checkFlag
@@ -114,15 +142,15 @@
 TfrmTestOrder::TfrmTestOrder(const forms::FormContext& context, QWidget* parent)
     : TfrmRootOrder(context, parent)
 {
-    setObjectName(QStringLiteral("frmTestOrder"));
-    setWindowTitle(QString::fromUtf8("测试单"));
+    setObjectName(QString::fromLatin1(kModuleNo));
+    setWindowTitle(QString::fromUtf8(kModuleName));
     // Closing the window must not delete it, so a test can own it and still look at it afterwards.
     setAttribute(Qt::WA_DeleteOnClose, false);
-    strMDataSQL = QStringLiteral("frmTestOrder");
-    strDDataSQL = QStringLiteral("frmTestOrderDetail");
-    strMTableName = QStringLiteral("TDOrder");
-    strDTableName = QStringLiteral("TDOrderDetail");
-    strJBBillName = QStringLiteral("TDOrder");
+    strMDataSQL = QString::fromLatin1(kHeader.dataNo);
+    strDDataSQL = QString::fromLatin1(kLines.dataNo);
+    strMTableName = QString::fromLatin1(kHeader.name);
+    strDTableName = QString::fromLatin1(kLines.name);
+    strJBBillName = QString::fromLatin1(kBillName);
     redCopyColumns.negatedHeader = {QStringLiteral("Quantity"), QStringLiteral("Amount")};
     redCopyColumns.negatedLines = {QStringLiteral("Quantity"), QStringLiteral("Amount")};
     redCopyColumns.goodsColumn = QStringLiteral("GoodsCode");
